The clock tests leave parts of the clocks' contract unpinned. Nothing shows that a sleep on the real clock blocks its thread and keeps timers from firing. For the manual clock, the tests do not cover a handler that stops, destroys or starts other timers, a stopped timer that gets a whole new interval when it is enabled again, or several sleeps reported in order. The tools' tests rest on these promises, so a clock that broke them would mislead those tests. Please cover these cases, checking tick times where order matters, and keep every existing check.

The header behind these tests makes more promises than the tests check. `Clock::sleep` is documented as blocking the calling thread with no window message handled meanwhile. `Timer` says that enabling a stopped timer starts its interval from now. `ManualClock` says that a handler may enable, disable or destroy other timers, though not destroy its own, and that `takeSleeps` returns every sleep since the last call, in order. Each of these can be checked through the public interface, so the work belongs entirely in the tests.

The real clock comes first. The existing `SystemClock` test ends by checking that a disabled timer stays quiet, and it waits with `QTest::qWait`, which runs the event loop. `SystemClock::sleep` is meant to do the opposite, and a version that ran the event loop while it waited would go unnoticed. I want a 5 ms timer enabled, then a 30 ms sleep, then a check that `ticks` is still 0. With the loop running, that span would have room for about six ticks; with the thread blocked, there can be none.

A zero count alone would also pass if `sleep` returned at once. I therefore measure the elapsed time with `std::chrono::steady_clock` and require at least 30 ms. I set no upper bound, because a loaded machine can oversleep by any amount and such a check would fail for no good reason. Afterwards, `QTest::qWaitFor` waits up to 5000 ms for one tick. That shows that the timer was really running and was only held back, and the wait ends as soon as the tick comes.

For the manual clock, the most useful evidence is which timer ticked and when. The order test already records this, but with two nearly identical lambdas that build strings such as "fast@500". A scenario with handlers that act on other timers needs the same record for three more timers, and copying the lambda again would hide the scenario in string building. I move the recording into a small function, `recordTicks`, and use it in both tests. It captures the name by value, and the clock and the vector by reference, since both outlive the ticks. The strings stay the same: a 500 ms timer enabled at 0 still records "fast@500" at its first tick.

The new handler scenario uses one controlling timer of 400 ms. Its handler disables a 150 ms timer, resets the pointer to a 350 ms timer and enables a 130 ms timer that has been stopped until then. A single advance of 750 ms covers all of it. Doing this inside one advance matters, because the risk lies in changing the set of timers while the clock is working through it. Separate advances would only test changes made from outside.

The expected record follows from the intervals. The 150 ms timer ticks at 150 and 300, and would next tick at 450. The 350 ms timer ticks at 350, and would next tick at 700. The third timer is enabled at 400, so it ticks at 530 and 660, and its next tick at 790 lies past the end. The controlling timer itself is next due at 800, so its handler runs exactly once. If the clock counted the third timer's interval from the end of the advance instead, 530 and 660 would be missing; if it ignored the disabling, "stopped@450" would appear.

I choose these intervals so that no two timers fall due at the same moment. A controlling timer and its target due together would raise a further question, namely whether the target's tick should still be delivered. The header's wording does not settle that in detail, and I do not want a test to fix an answer that nobody has chosen. I also leave a handler's own destruction alone, since the contract forbids it.

The test of a running timer ends with a timer that its handler has stopped. That is a natural place to pin the other half of the rule, that a stopped timer begins a whole interval when it is enabled. The clock stands at 1100 ms there, which is a multiple of the 100 ms interval, so enabling at that moment would give the same due time whether or not the old phase were kept. I advance 30 ms first. Enabled at 1130, the timer must not tick by 1229 and must tick at 1230, whereas keeping the old phase would tick at 1200 and fail the check after the 99 ms step.

The sleep test checks a record with a single 350 ms entry and then that the record is empty. One entry cannot show order. Two further sleeps of 20 ms and 10 ms, read back together, must give 20 and then 10. Making the longer one first means that a record sorted by length would fail too. It also shows that recording goes on after the record has been emptied.

Using `std::chrono::steady_clock` directly calls for `<chrono>`. I include `<memory>` as well, because `std::unique_ptr` is named in the tests and should not depend on another header bringing it in. No existing expectation changes. I still have to run the whole set, since the manual clock's behaviour in the handler scenario is taken here from its documented contract rather than from its implementation.

@@ -1,4 +1,6 @@
 // The clocks: Qt timers on real time, and the manual clock that the tools' tests move.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using test::ManualClock;
+
+// On each tick, `timer` adds its name and the clock's time to `fired`, as in "fast@500".
+void recordTicks(Timer &timer, const std::string &name, const ManualClock &clock,
+                 std::vector<std::string> &fired) {
+    timer.setOnTimer([name, &clock, &fired] {
+        fired.push_back(name + "@" + std::to_string(clock.now().count()));
+    });
+}
 
 TEST(SystemClock, TimerFiresOnTheEventLoopUntilDisabled) {
     SystemClock clock;
@@ -32,6 +42,22 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The sleep spans six intervals of the timer, so a sleep that ran the event loop would let it
+// tick. The held-back tick comes once the loop runs again.
+TEST(SystemClock, SleepBlocksTheThreadAndHoldsTimersBack) {
+    SystemClock clock;
+    auto timer = clock.createTimer(Milliseconds(5));
+    int ticks = 0;
+    timer->setOnTimer([&] { ++ticks; });
+    timer->setEnabled(true);
+
+    const auto start = std::chrono::steady_clock::now();
+    clock.sleep(Milliseconds(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Milliseconds(30));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+}
+
 // Each handler records clock.now(), so the clock has to stand at a timer's due time while it
 // fires, not at the end of the advance. At 1000 ms both are due and fast, created and enabled
 // first, goes first. 1999 stops 1 ms short of the next shared tick.
@@ -40,8 +66,8 @@
     std::vector<std::string> fired;
     auto fast = clock.createTimer(Milliseconds(500));
     auto slow = clock.createTimer(Milliseconds(1000));
-    fast->setOnTimer([&] { fired.push_back("fast@" + std::to_string(clock.now().count())); });
-    slow->setOnTimer([&] { fired.push_back("slow@" + std::to_string(clock.now().count())); });
+    recordTicks(*fast, "fast", clock, fired);
+    recordTicks(*slow, "slow", clock, fired);
     fast->setEnabled(true);
     slow->setEnabled(true);
 
@@ -71,6 +97,10 @@
     EXPECT_EQ(clock.takeSleeps(), std::vector<Milliseconds>{Milliseconds(350)});
     // Taking the sleeps also empties the record, so a later check sees new ones only.
     EXPECT_TRUE(clock.takeSleeps().empty());
+    // Several sleeps come back in the order they were made.
+    clock.sleep(Milliseconds(20));
+    clock.sleep(Milliseconds(10));
+    EXPECT_EQ(clock.takeSleeps(), (std::vector<Milliseconds>{Milliseconds(20), Milliseconds(10)}));
 }
 
 TEST(ManualClock, EnablingARunningTimerKeepsItsPhaseAndAHandlerMayStopIt) {
@@ -91,6 +121,41 @@
     clock.advance(Milliseconds(1000));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->isEnabled());
+    // A stopped timer starts a whole interval when enabled, so it is due at 1130 + 100 = 1230 ms.
+    // Keeping the old phase would make it tick at 1200 ms.
+    clock.advance(Milliseconds(30));
+    timer->setEnabled(true);
+    clock.advance(Milliseconds(99));
+    EXPECT_EQ(ticks, 1);
+    clock.advance(Milliseconds(1));
+    EXPECT_EQ(ticks, 2);
+}
+
+// At 400 ms, in the middle of the advance, the control timer acts on the three others. Left
+// alone, "stopped" would tick again at 450 ms and "destroyed" at 700 ms. The interval of
+// "started" counts from 400 ms, not from the end of the advance.
+TEST(ManualClock, AHandlerMayStopDestroyAndStartOtherTimers) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    auto control = clock.createTimer(Milliseconds(400));
+    auto stopped = clock.createTimer(Milliseconds(150));
+    auto destroyed = clock.createTimer(Milliseconds(350));
+    auto started = clock.createTimer(Milliseconds(130));
+    recordTicks(*stopped, "stopped", clock, fired);
+    recordTicks(*destroyed, "destroyed", clock, fired);
+    recordTicks(*started, "started", clock, fired);
+    control->setOnTimer([&] {
+        stopped->setEnabled(false);
+        destroyed.reset();
+        started->setEnabled(true);
+    });
+    control->setEnabled(true);
+    stopped->setEnabled(true);
+    destroyed->setEnabled(true);
+
+    clock.advance(Milliseconds(750));
+    EXPECT_EQ(fired, (std::vector<std::string>{"stopped@150", "stopped@300", "destroyed@350",
+                                               "started@530", "started@660"}));
 }
 
 }  // namespace
